When a form's filter offers several file types, a save appends the first type's extension to a name typed without one, even after the user has picked another type in the dialog. A CSV export can so end up named as a text file. The appended extension should follow the picked type, and nothing should be appended when that type names no plain extension.

In the save branch, `show()` calls `setDefaultSuffix` once, with `defaultSuffix(request.filter)`, before the dialog runs. `defaultSuffix` takes the first entry of `parse(stored)` and looks at its first pattern only. `FileDialogService::Request` documents the filter as description and pattern pairs separated by "|", so several types in one request are a supported case. The suffix therefore belongs to the first type for as long as the dialog is open, whatever the user picks in the type list.

Take the stored text "Text|*.txt|CSV|*.csv". The suffix is "txt", so if the user picks CSV and types "report", Qt completes the name to "report.txt". With the suffix following the type, picking CSV sets it to "csv" and the result is "report.csv". With "Text|*.txt|All|*.*", picking All currently still gives "report.txt". Afterwards it gives "report", because "*.*" does not match the `plain` expression. That is a deliberate difference: `defaultSuffix` already treats such a pattern as naming no suffix, and the same rule should hold for a type the user picks.

I move the matching into a helper that returns one suffix per parsed entry, with an empty string where the first pattern is not plain. `defaultSuffix` then returns element 0 through `value(0)`, which also yields an empty string when there are no entries, so its results stay as they are and the tests that call it directly keep their meaning. Correcting the name after the dialog closes would be worse: Qt asks before replacing an existing file with the suffix already appended, so a later rename could overwrite a file that the user was never asked about. Changing the suffix while the dialog is open keeps that question about the right name.

The trigger is `filterSelected`. I do not use its text argument, because the dialog probably hides the pattern details in its type list, and the signal may then carry only the shortened text. Instead I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use that index for the suffix. This rests on `qtNameFilters` giving one filter per parsed entry in the same order, and on `selectedNameFilter()` returning the full filter text in the Qt version that the program builds with; both still have to be checked. If the lookup fails, the suffix stays as it was. The lambda copies the suffix list and refers to the dialog, which is also the connection's context object, so neither can be outlived.

The comment in `parse` says that `defaultSuffix` relies on non-empty patterns when it takes `first()`. That reliance moves to the helper, so the comment has to name it. A test should open a save dialog with two types, activate the second one in the type list, accept a bare name and expect the second extension. Further cases should cover a switch to "*.*", a switch back to the first type, and a save where the type is never touched.

@@ -36,8 +36,8 @@
         FilterEntry e{parts[i].trimmed(), {}};
         for (const QString &p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             // A pattern of spaces alone is skipped, and an entry left with no pattern is not kept,
-            // so each entry returned has at least one pattern; defaultSuffix relies on that when
-            // it takes first().
+            // so each entry returned has at least one pattern; suffixes() relies on that when it
+            // takes first().
             if (!p.trimmed().isEmpty())
                 e.patterns << p.trimmed();
         }
@@ -70,16 +70,29 @@
     return filters;
 }
 
-QString defaultSuffix(const QString &stored)
+namespace {
+
+// The suffix of each entry's first pattern, in the order of the entries; an entry whose first
+// pattern is not a plain "*.EXT" has an empty one, so the positions still match the filters.
+QStringList suffixes(const QString &stored)
 {
-    const QList<FilterEntry> entries = parse(stored);
-    if (entries.isEmpty())
-        return {};
     // Matches only "*." followed by characters that are not wildcards, brackets, dots or spaces:
     // "*.DEXP" gives "DEXP", while "*.tar.gz" and "*.*" give no suffix.
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]. ]+)$"));
-    const auto match = plain.match(entries.first().patterns.first());
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList found;
+    for (const FilterEntry &e : parse(stored)) {
+        const auto match = plain.match(e.patterns.first());
+        found << (match.hasMatch() ? match.captured(1) : QString());
+    }
+    return found;
+}
+
+} // namespace
+
+QString defaultSuffix(const QString &stored)
+{
+    // value() gives an empty suffix when the stored text holds no entry.
+    return suffixes(stored).value(0);
 }
 
 } // namespace file_dialog
@@ -119,6 +132,14 @@
             // Qt appends it only to a name without any "."; it asks before
             // replacing an existing file, the appended name included.
             dialog.setDefaultSuffix(file_dialog::defaultSuffix(request.filter));
+            // Picking another filter changes the suffix to that filter's own, or to none. The
+            // signal's text may lack the patterns, so the dialog is asked for the full filter.
+            const QStringList suffixes = file_dialog::suffixes(request.filter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes] {
+                const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                if (index >= 0)
+                    dialog.setDefaultSuffix(suffixes.value(index));
+            });
         } else if (folder) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::Directory);
